A parent that answers WM_CTLCOLORSTATIC can choose only the background brush of a "Static" text control. Any text colour or background mode its handler sets in the DC is lost, because the control puts its own values there afterwards. A red warning label or highlighted text is therefore impossible without owner drawing.

Text controls should be drawn with the colour and background mode the handler leaves in the DC. Without such a choice they look as they do today, and disabled text stays grey. The parent's brush should cover the whole area behind the text in either mode, including the gaps of a hatched brush. Rectangles, frames, etched lines, images and owner-drawn controls should keep their present behaviour.

PaintStatic sends WM_CTLCOLORSTATIC near its top and keeps only the returned brush. The same message also hands the parent the DC, and a Win32 handler normally uses it to call SetTextColor, SetBkColor or SetBkMode. Much further down, just before it works out the DrawTextW flags, the function calls SetBkMode with TRANSPARENT and SetTextColor with COLOR_WINDOWTEXT or COLOR_GRAYTEXT. Whatever the handler wrote for those two attributes is gone by the time the text is drawn.

Take an enabled label whose parent calls SetTextColor(dc, RGB(255, 0, 0)), which is 0x000000FF, and returns a white brush. At present the background turns white, because the brush is used. The text colour is then replaced by GetSysColor(COLOR_WINDOWTEXT), so the label comes out in the ordinary text colour. Half of the answer works and the other half fails silently, which is an awkward thing to debug from the parent's side.

The background mode goes the same way. Suppose the handler calls SetBkColor(dc, RGB(255, 255, 0)) and SetBkMode(dc, OPAQUE) to put yellow behind the characters. The control forces the mode back to TRANSPARENT, so the yellow never shows behind the text. The background colour itself is not overwritten, but it has no use in transparent mode.

The cure is a matter of order: defaults first, then the question, then the drawing. If the control writes TRANSPARENT and COLOR_WINDOWTEXT into the DC before it sends the message, a handler that sets nothing gets the present look, and a handler that sets something has the last word. I need no comparison of the DC before and after the message, and no guess about whether a value was chosen or merely left over.

The tempting short version is to move the two calls to the top of PaintStatic. That would also alter the DC that an owner-drawn control passes on in WM_DRAWITEM, because the same DC goes to the parent a second time there. A handler that calls TextOut and relies on the DC's initial mode would suddenly get transparent text. The defaults therefore belong to the text types alone, which means the type has to be known before the parent is asked.

That is why I restructure the function instead of shuffling lines in it. PaintStatic becomes a switch over the type that picks one of four painters: PaintShape, PaintOwnerDraw, PaintImage and PaintText. The message moves into AskParentColours, which returns the parent's brush or the COLOR_BTNFACE brush, exactly as the present code picks it. Either the switch or the painter itself then shows in a few lines when the question is asked relative to the drawing.

Rectangles, frames and etched lines send WM_CTLCOLORSTATIC today even though they ignore the brush, and so do owner-drawn controls. A parent may depend on seeing that message, for instance to note the DC or count its controls, so I keep it. In the new switch both groups call AskParentColours before they draw and discard the result, and the DC they pass has not been touched by the control.

Images keep their sequence as well. At present the brush fills the client area and PaintImage runs after that. I put the fill at the head of PaintImage, ahead of the check that returns when PlatImageSize finds no image. An SS_ICON or SS_BITMAP control with an empty slot is thus still cleared to the parent's brush.

Disabled text needs a decision. A handler usually sets one colour without looking at the enabled state, so letting it win would make a disabled red label indistinguishable from an enabled one. COLOR_GRAYTEXT is what disabled text gets today, and I keep that by setting it again after the parent has answered. With the red handler above, an enabled control draws in 0x000000FF and a disabled one in the system grey. The handler's background mode still counts in both states, and the comment at WM_ENABLE should say that grey replaces the parent's colour.

There is a trap in the early SetBkMode. The parent may return a hatched brush, and GDI paints the gaps of a hatch with the background colour only in opaque mode. Today the fill happens before the control sets TRANSPARENT, so a handler that leaves the mode alone probably gets a solid background. If I set TRANSPARENT first and filled straight away, the old pixels would remain in the gaps.

So PaintText reads the mode after the parent's answer, switches to OPAQUE for FillRect and puts the chosen mode back for the text. This differs from today in one case: a handler that asks for TRANSPARENT itself and returns a hatched brush now gets its gaps filled with the DC's background colour. I think that is right, because a control that owns its background should not show leftovers between the lines, and solid brushes are unaffected.

The font I leave where it is in the sequence. It is fetched with WM_GETFONT and selected after the parent has answered, so a font that a handler selects still loses to the control's own font when there is one. Selecting it earlier would let the handler measure text with it, but it would also change which font wins, and that is a separate question from colours.

The calculation of the DrawTextW flags moves into a function of the style alone, TextFormat, with its conditions unchanged. It takes the type from the style with SS_TYPEMASK, so PaintText only has to pass PlatStyleOf(h). What still has to be checked is whether existing parents set colours in this handler that had no effect until now, because those colours will start to show. That is the purpose of the change, but a dialog with a forgotten SetTextColor could look different.

A test should use a parent that sets red on WM_CTLCOLORSTATIC and look for red pixels in an enabled label, then disable it and expect the COLOR_GRAYTEXT value instead. A second one sets OPAQUE with a yellow background colour and expects yellow behind the text while the rest of the control has the brush's colour. A third returns a hatched brush and checks the gaps. An owner-drawn control whose WM_DRAWITEM handler records GetBkMode and GetTextColor should report the same values as before, and a parent that sets nothing should get the present picture.

@@ -1,6 +1,7 @@
 // The "Static" control: text (left, centred, right, with or without '&'
-// prefixes), filled and framed rectangles, etched lines, icons and bitmaps
-// (STM_SETIMAGE), and with SS_NOTIFY clicks told to the parent.
+// prefixes, in the colours the parent sets on WM_CTLCOLORSTATIC), filled and
+// framed rectangles, etched lines, icons and bitmaps (STM_SETIMAGE), and with
+// SS_NOTIFY clicks told to the parent.
 #include <string>
 
 #include "platform/gdi.h"
@@ -21,7 +22,20 @@
 // deletes it.
 HANDLE ImageOf(HWND h) { return reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, kImageOffset)); }
 
+// Sends WM_CTLCOLORSTATIC, whose handler may change the text colour, the background colour and the
+// background mode of dc. Returns the brush for the background: the parent's, or the dialog face
+// when there is no parent or its answer is null. Defaults that the handler may override have to be
+// in dc before this call.
+HBRUSH AskParentColours(HWND h, HDC dc) {
+  HWND parent = GetParent(h);
+  auto brush = reinterpret_cast<HBRUSH>(
+      parent ? SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)) : 0);
+  return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The background is filled before the image is looked up, so a control without one is cleared too.
 void PaintImage(HWND h, HDC dc, const RECT& r) {
+  FillRect(dc, &r, AskParentColours(h, dc));
   HANDLE image = ImageOf(h);
   const bool icon = Type(h) == SS_ICON;
   SIZE size;
@@ -32,16 +46,8 @@
   PlatDrawImage(dc, centre ? (r.right - size.cx) / 2 : 0, centre ? (r.bottom - size.cy) / 2 : 0, image, icon, size);
 }
 
-void PaintStatic(HWND h, HDC dc) {
-  RECT r;
-  GetClientRect(h, &r);
-  const DWORD type = Type(h), style = PlatStyleOf(h);
-  HWND parent = GetParent(h);
-  // The question goes to the parent before the type is looked at, so rectangles, frames and
-  // owner-drawn controls send it too, although they return without using the brush.
-  auto brush = reinterpret_cast<HBRUSH>(
-      parent ? SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)) : 0);
-  if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+// Rectangles, frames and etched lines, all in system colours.
+void PaintShape(HDC dc, RECT r, DWORD type) {
   switch (type) {
     case SS_BLACKRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW)); return;
     case SS_GRAYRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW)); return;
@@ -52,38 +58,29 @@
     case SS_ETCHEDHORZ: DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP); return;
     case SS_ETCHEDVERT: DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT); return;
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); return;
-    // The parent does all the drawing here. The background has not been filled at this point, so
-    // the handler has to cover the whole of rcItem itself.
-    case SS_OWNERDRAW: {
-      DRAWITEMSTRUCT dis{};
-      dis.CtlType = ODT_STATIC;
-      dis.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
-      dis.itemAction = ODA_DRAWENTIRE;
-      dis.itemState = IsWindowEnabled(h) ? 0 : ODS_DISABLED;
-      dis.hwndItem = h;
-      dis.hDC = dc;
-      dis.rcItem = r;
-      if (parent) SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-      return;
-    }
-    default: break;
-  }
-  FillRect(dc, &r, brush);
-  if (type == SS_ICON || type == SS_BITMAP) {
-    PaintImage(h, dc, r);
-    return;
-  }
-  int n = GetWindowTextLengthW(h);
-  // One extra character leaves room for the terminator; the resize then cuts the string to what
-  // was really copied. For "OK", n is 2, the buffer holds 3 and the text ends up 2 long.
-  std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), n + 1)));
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
-  // With no font set, the one already in the DC is used and there is nothing to put back
-  // afterwards.
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    default: return;
+  }
+}
+
+// The parent does all the drawing here. The background has not been filled at this point, so the
+// handler has to cover the whole of rcItem itself.
+void PaintOwnerDraw(HWND h, HDC dc, const RECT& r) {
+  HWND parent = GetParent(h);
+  if (!parent) return;
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_STATIC;
+  dis.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = IsWindowEnabled(h) ? 0 : ODS_DISABLED;
+  dis.hwndItem = h;
+  dis.hDC = dc;
+  dis.rcItem = r;
+  SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// The DrawTextW flags for a text control of this style.
+UINT TextFormat(DWORD style) {
+  const DWORD type = style & SS_TYPEMASK;
   UINT format = DT_EXPANDTABS;
   if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
   else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
@@ -94,8 +91,64 @@
   // DrawTextW honours DT_VCENTER for single-line text alone, so SS_CENTERIMAGE has no effect on
   // the three wrapping types.
   if ((style & SS_CENTERIMAGE) && (format & DT_SINGLELINE)) format |= DT_VCENTER;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  return format;
+}
+
+void PaintText(HWND h, HDC dc, RECT r) {
+  // The defaults go in before the parent is asked, so a colour or background mode that its handler
+  // sets is still there when DrawTextW runs.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  HBRUSH brush = AskParentColours(h, dc);
+  // In transparent mode a hatched brush would leave the old pixels in its gaps, so the fill is
+  // always opaque; the mode left by the handler is for the text.
+  const int mode = GetBkMode(dc);
+  SetBkMode(dc, OPAQUE);
+  FillRect(dc, &r, brush);
+  SetBkMode(dc, mode);
+  // Handlers often set one colour without looking at the state, so grey has the last word.
+  if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  int n = GetWindowTextLengthW(h);
+  // One extra character leaves room for the terminator; the resize then cuts the string to what
+  // was really copied. For "OK", n is 2, the buffer holds 3 and the text ends up 2 long.
+  std::u16string text(static_cast<size_t>(n) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), n + 1)));
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+  // With no font set, the one already in the DC is used and there is nothing to put back
+  // afterwards.
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(PlatStyleOf(h)));
   if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Every type asks the parent for colours before it draws, but only text puts defaults into the DC
+// first; the others hand it over as it came.
+void PaintStatic(HWND h, HDC dc) {
+  RECT r;
+  GetClientRect(h, &r);
+  const DWORD type = Type(h);
+  switch (type) {
+    // Shapes and owner-drawn controls send the question too, although they do not use the brush.
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      AskParentColours(h, dc);
+      PaintShape(dc, r, type);
+      return;
+    case SS_OWNERDRAW:
+      AskParentColours(h, dc);
+      PaintOwnerDraw(h, dc, r);
+      return;
+    case SS_ICON:
+    case SS_BITMAP: PaintImage(h, dc, r); return;
+    default: PaintText(h, dc, r); return;
+  }
 }
 
 LRESULT CALLBACK StaticProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -136,7 +189,7 @@
       if (PlatStyleOf(h) & SS_NOTIFY) PlatNotifyParent(h, STN_DBLCLK);
       return 0;
     // The parent is told first; the shared default then repaints, since disabled text is drawn
-    // grey.
+    // grey in place of the colour the parent chose.
     case WM_ENABLE:
       if (PlatStyleOf(h) & SS_NOTIFY) PlatNotifyParent(h, w ? STN_ENABLE : STN_DISABLE);
       [[fallthrough]];
